The tests for a slow clock read stop as soon as that one read is over. None of them ticks again afterwards, so a clock that froze after a late or discarded answer would still pass. Please have them follow the clock to its next reading: after a tab change, a Leitura X, a reconnection, typing in the LMF date, and in a new window opened after the old one went. Also cover leaving the tab and coming back during the read, several slow reads in a row, and the "Aguarde" box of a command stuck behind a read.

The data-driven test holds one clock read on the printer thread, gives the window an input, lets the read go and checks what became of its answer. It then ends with a single count: `conta(kRelogio)` must be `leiturasAntes + 1`. That count proves the extra ticks made no read of their own while the first one was out. It says nothing about the tick that comes after, which is the one the user is waiting for.

The gap matters because of how the window tracks that read. The class keeps an `m_leituraPendente` flag for the read that is still out and an `m_geracaoRelogio` counter that decides whether its answer may still be written. If the flag were cleared only on the path that writes the answer, a discarded answer would leave it set, and the clock would probably stop for the rest of the session. The tab case discards an answer and checks that neither label changed, so a frozen clock would satisfy it perfectly.

Take the tab case with its values. The script holds "01022027080910", the user moves to page 1, the read is let go, and both `lbDataHora` and `lbDataHoraECF` keep their old text. Under the present lines the test ends there with one read counted. Under the new lines the script changes to "01022027080911", one more tick is given, and `lbDataHoraECF` must show "Data: 01/02/2027   Hora: 08:09:11" with exactly one more read counted.

I change the second between the two readings on purpose. In the Leitura X case and the LMF date case the first answer is written, so `lbDataHora` already shows `kLinhaNova`. If the next tick got the same time from the printer, a label nobody touched would look the same as one freshly written. With `kLinhaSeguinte` one second later, only a real second reading can pass.

The step is the same wherever it is needed, so it becomes a small helper, `linhaDoProximoTique`, which sets the script, calls `tique()` and returns the label's text. I return the text instead of a bool so that `QCOMPARE` in the caller prints both strings when it fails. A `QCOMPARE` inside the helper would return from the helper alone, and the test would carry on after the failure.

In the data-driven test I put the follow-up after the switch, not inside each case. The existing count stays where it is, before the new tick, so it still pins the single read. I then wait for outstanding answers, because the script must not be rewritten while a read may still be using it. The label depends on the input: `lbDataHoraECF` after the plain tab change, and `lbDataHora` for the others.

Two inputs need separate treatment. After Desativar there is no connection, so the test connects again first. Connecting reads the clock itself, and for that reason I take a new count after it instead of extending `leiturasAntes`. After Sair the window is gone and there is no clock to follow, so the test returns once the old count is checked. I prefer that to inventing an expectation about ticks on a closed window.

The new row, leaving the tab and coming back, covers a mistake the plain tab case cannot catch. An implementation that only compared the current page with the page of the read would pass today, because the page is different when the answer arrives. After a round trip the page is 0 again, and such a check would write the stale answer. The header says the counter is bumped on a page change, so the answer must be refused even though the user is back where he started.

For that row I assert that `lbDataHora` is not `kLinhaNova`, instead of asserting that it equals `linhaAntes`. The promise under test is that the late answer is not written, and the text the page shows on return is a separate matter. The test also checks that the page really went to 1 and back to 0, and that the read was still out after both clicks. Clicking a tab by index now happens in two cases, so it goes into `clicaNaAba`.

A single slow read followed by a quick one still leaves out a printer that is slow all the time. `leiturasLentasSeguidas` therefore holds three reads one after another, with a fresh `Retencao` for each because that class holds only the first call. In every round the label must keep its previous line while the read is held, must show the new second once it is released, and the count must grow by one although a second tick was given. For "20" the line must end in 08:09:20, then 08:09:21 and 08:09:22.

The remaining case is a command stuck behind the read for longer than the box's delay. The Leitura X case releases the read after a short while, and the header gives the box half a second, so nothing here says what the user sees in a longer wait. In `caixaDoComandoAtrasDaLeitura` the read is first held alone for 700 ms, and no box may appear. Then Leitura X is clicked, and 1200 ms later the box must be up with the command's own description, not the clock read's.

I take the expected text from `InterfaceEpson::descricao` and do not copy the sentence, since the declaration says that this is what the box shows while the operation runs. The label is read inside the timer that also releases the printer, because the click does not return until the command is over. If no box is up, the text stays empty and the comparison fails clearly. The success message is now expected in two tests, so it moves to a shared constant.

In `respostaDepoisDaJanela` the window is destroyed while its read is out, and the test ends when no answer is pending. I add a second window in the same process that connects and gets its clock on a tick. The pending answers are counted for the whole program and all calls share one printer thread, so an abandoned read could in principle harm the next window. The test of the computer's own clock gets the same next tick on page 1, since it too ends just after a slow read.

None of these checks should need any change to the program, since each expectation follows from the existing checks or from what the headers declare. The cost is about two seconds of deliberate waiting in the box case. I keep those margins well above half a second, because a figure closer to the threshold would make the test depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // The once-a-second clock read does not hold the window: while the printer is
 // slow to answer it, the user's clicks and keys take effect at once, a command
 // waits behind that one read, and an answer that comes back too late is not
-// written. A command's calls share one "Aguarde" box; a tick never shows one.
+// written. Whatever became of that answer, the next tick reads the clock again.
+// A command's calls share one "Aguarde" box; a tick never shows one, and a
+// command held behind a tick's read shows its own.
 #include "CaixaAguarde.h"
 #include "Caixas.h"
 #include "Espera.h"
@@ -28,6 +30,9 @@
 
 const QString kRelogio = QStringLiteral("EPSON_Obter_Hora_Relogio");
 const QString kLinhaNova = QStringLiteral("Data: 01/02/2027   Hora: 08:09:10");
+// One second later, so that a second reading shows.
+const QString kLinhaSeguinte = QStringLiteral("Data: 01/02/2027   Hora: 08:09:11");
+const QStringList kSucesso{QStringLiteral("Operação Executada Com Sucesso!")};
 
 // Through the window, as the desktop delivers a click.
 void clicaNaJanela(JanelaTeste &t, QWidget *w, QPoint p)
@@ -46,7 +51,23 @@
     return QTest::qWaitFor([] { return InterfaceEpson::respostasPendentes() == 0; }, 15000);
 }
 
-enum class Entrada { Aba, LeituraX, Desativar, DataDoLmf, Sair };
+void clicaNaAba(JanelaTeste &t, int indice)
+{
+    QTabBar *abas = t.controle<QTabWidget>("PGPrincipal")->tabBar();
+    clicaNaJanela(t, abas, abas->tabRect(indice).center());
+}
+
+// Gives one more tick, with the printer's clock a second further on, and
+// returns what the line `nome` shows after it: kLinhaSeguinte, if the clock
+// goes on. No read may be out, as the script is written here.
+QString linhaDoProximoTique(JanelaTeste &t, const char *nome)
+{
+    ImpressoraFalsa::roteiro().dataHora = "01022027080911";
+    t.tique();
+    return t.texto(nome);
+}
+
+enum class Entrada { Aba, AbaEVolta, LeituraX, Desativar, DataDoLmf, Sair };
 
 } // namespace
 
@@ -59,6 +80,8 @@
     void entradaDuranteLeitura_data();
     void entradaDuranteLeitura();
     void respostaDepoisDaJanela();
+    void leiturasLentasSeguidas();
+    void caixaDoComandoAtrasDaLeitura();
     void relogioDoComputadorSempre();
     void umaCaixaPorAcao();
     void tiqueSemCaixa();
@@ -68,6 +91,7 @@
 {
     QTest::addColumn<Entrada>("entrada");
     QTest::newRow("aba Redução Z") << Entrada::Aba;
+    QTest::newRow("aba Redução Z e volta") << Entrada::AbaEVolta;
     QTest::newRow("Leitura X") << Entrada::LeituraX;
     QTest::newRow("Desativar") << Entrada::Desativar;
     QTest::newRow("tecla na data do LMF") << Entrada::DataDoLmf;
@@ -105,13 +129,11 @@
         });
     };
     const auto chamadasDepois = [&] { return chamadas().mid(chamadasAntes); };
-    const QStringList sucesso{QStringLiteral("Operação Executada Com Sucesso!")};
 
     switch (entrada) {
     case Entrada::Aba: {
-        QTabBar *abas = t.controle<QTabWidget>("PGPrincipal")->tabBar();
         const QString linhaZ = t.texto("lbDataHoraECF");
-        clicaNaJanela(t, abas, abas->tabRect(1).center());
+        clicaNaAba(t, 1);
         QCOMPARE(t.pagina(), 1);
         // The read is still out: the input did not wait for it.
         QCOMPARE(InterfaceEpson::respostasPendentes(), 1);
@@ -123,12 +145,25 @@
         QCOMPARE(chamadasDepois(), QStringList{kRelogio});
         break;
     }
+    case Entrada::AbaEVolta:
+        clicaNaAba(t, 1);
+        QCOMPARE(t.pagina(), 1);
+        clicaNaAba(t, 0);
+        QCOMPARE(t.pagina(), 0);
+        // The read is still out: neither click waited for it.
+        QCOMPARE(InterfaceEpson::respostasPendentes(), 1);
+        retencao.libera();
+        QVERIFY(aguardaRespostas());
+        // The page is the one it was read for, but the user has left it since:
+        // the answer is too late all the same.
+        QVERIFY(t.texto("lbDataHora") != kLinhaNova);
+        break;
     case Entrada::LeituraX:
         liberaDepois(QStringLiteral("EPSON_RelatorioFiscal_LeituraX"));
         clicaNaJanela(t, "BtLeituraX");
         QVERIFY(comandoEsperava);
         QCOMPARE(chamadasDepois(), (QStringList{kRelogio, QStringLiteral("EPSON_RelatorioFiscal_LeituraX")}));
-        QCOMPARE(respostas.textos(), sucesso);
+        QCOMPARE(respostas.textos(), kSucesso);
         // Still connected, still the main page: the answer belongs there.
         QCOMPARE(t.texto("lbDataHora"), kLinhaNova);
         break;
@@ -170,6 +205,20 @@
         break;
     }
     QCOMPARE(conta(kRelogio), leiturasAntes + 1);
+
+    // A closed window has no clock to go on with.
+    if (entrada == Entrada::Sair)
+        return;
+    // Written or dropped, that answer is over: the next tick reads again, for
+    // the page the user is on now.
+    QVERIFY(aguardaRespostas());
+    if (entrada == Entrada::Desativar)
+        t.conecta();
+    const char *linhaAtual = entrada == Entrada::Aba ? "lbDataHoraECF" : "lbDataHora";
+    // Connecting reads the clock too, so the count starts afresh here.
+    const int leiturasDepois = conta(kRelogio);
+    QCOMPARE(linhaDoProximoTique(t, linhaAtual), kLinhaSeguinte);
+    QCOMPARE(conta(kRelogio), leiturasDepois + 1);
 }
 
 void TstSegundoPlano::respostaDepoisDaJanela()
@@ -188,6 +237,73 @@
     t.reset();
     printer.join();
     QVERIFY(aguardaRespostas());
+
+    // The read left behind takes nothing from the next window's clock.
+    t.emplace();
+    t->conecta();
+    QCOMPARE(linhaDoProximoTique(*t, "lbDataHora"), kLinhaSeguinte);
+}
+
+void TstSegundoPlano::leiturasLentasSeguidas()
+{
+    JanelaTeste t;
+    t.conecta();
+    int leituras = conta(kRelogio);
+    // A printer that is slow every time: each read is held in its turn.
+    for (const char *segundo : {"20", "21", "22"}) {
+        const QString linhaAntes = t.texto("lbDataHora");
+        ImpressoraFalsa::roteiro().dataHora = QByteArray("010220270809") + segundo;
+        Retencao retencao(kRelogio);
+        t.tiqueSemEsperar();
+        QTRY_VERIFY(retencao.entrou());
+        t.tiqueSemEsperar();
+        QCOMPARE(InterfaceEpson::respostasPendentes(), 1);
+        // The last line stays up until there is a newer one.
+        QCOMPARE(t.texto("lbDataHora"), linhaAntes);
+
+        retencao.libera();
+        QVERIFY(aguardaRespostas());
+        QCOMPARE(t.texto("lbDataHora"),
+                 QString(QStringLiteral("Data: 01/02/2027   Hora: 08:09:") + QLatin1String(segundo)));
+        ++leituras;
+        QCOMPARE(conta(kRelogio), leituras);
+    }
+}
+
+void TstSegundoPlano::caixaDoComandoAtrasDaLeitura()
+{
+    JanelaTeste t;
+    t.conecta();
+    ImpressoraFalsa::roteiro().dataHora = "01022027080910";
+    Caixas respostas;
+    VigiaCaixaAguarde vigia;
+    Retencao retencao(kRelogio);
+    t.tiqueSemEsperar();
+    QTRY_VERIFY(retencao.entrou());
+    // The read alone shows nothing, even past the box's delay.
+    QTest::qWait(700);
+    QCOMPARE(vigia.vezes, 0);
+    QVERIFY(!InterfaceEpson::emChamada());
+
+    // The command has to wait for it, and says what the user asked for, not
+    // what the printer is still busy with.
+    QString texto;
+    QTimer::singleShot(1200, [&] {
+        if (CaixaAguarde *c = aguardeVisivel())
+            texto = c->findChild<QLabel *>(QStringLiteral("lbOperacao"))->text();
+        retencao.libera();
+    });
+    clicaNaJanela(t, "BtLeituraX");
+    QCOMPARE(texto, InterfaceEpson::descricao(InterfaceEpson::Operacao::LeituraX));
+    QCOMPARE(vigia.vezes, 1);
+    QVERIFY(!aguardeVisivel());
+    QCOMPARE(respostas.textos(), kSucesso);
+
+    QVERIFY(aguardaRespostas());
+    QCOMPARE(t.texto("lbDataHora"), kLinhaNova);
+    QCOMPARE(linhaDoProximoTique(t, "lbDataHora"), kLinhaSeguinte);
+    // Nor did the ticks add a box of their own.
+    QCOMPARE(vigia.vezes, 1);
 }
 
 void TstSegundoPlano::relogioDoComputadorSempre()
@@ -210,6 +326,10 @@
     QVERIFY(aguardaRespostas());
     QCOMPARE(conta(kRelogio), leiturasAntes + 1);
     QCOMPARE(t.texto("lbDataHoraECF"), kLinhaNova);
+
+    // And the printer's goes on from there.
+    QCOMPARE(linhaDoProximoTique(t, "lbDataHoraECF"), kLinhaSeguinte);
+    QCOMPARE(conta(kRelogio), leiturasAntes + 2);
 }
 
 void TstSegundoPlano::umaCaixaPorAcao()
